The test NoApplicationForTheTypeOpensNothing claims that nothing is started when the desktop names no application for a file's type, but it only checks that OpenWithDesktop returns false. If that refused call started the opener anyway, the test would still pass, and the stray start could even count as proof that the later, successful call worked. The test should tell the two calls' openers apart and fail when the refused call starts one.

OpenWithDesktop promises two things when the type has no application: it returns false, and nothing is started. The test calls it twice, first with an xdg-mime stub that prints nothing and then with one that prints writer.desktop. Both calls run with OPENED set to the same path, `opened`, and the stub xdg-open touches whatever OPENED names. The mark therefore says that some opener ran, but not which call started it. Nothing looks at the mark between the calls either, so the second half of the promise goes unchecked.

Suppose a faulty OpenWithDesktop starts xdg-open first, then notices that xdg-mime printed nothing and returns false. EXPECT_FALSE is satisfied and the stray opener creates `opened`. If the second call then returns true without starting anything, the wait loop finds `opened` and the final EXPECT_TRUE passes. Two faults go through, and the first one hides the second. With a separate mark for each call, the same run creates `refused`, which fails the new check, while `opened` is still missing after the 500 rounds of the loop, which fails the existing one. A correct program leaves `refused` absent and `opened` present, so it passes.

The smallest alternative is to check that `opened` does not exist straight after the first call. I don't want to rely on that, because the opener may still be running when the call returns. A stray opener could then touch the file just after the check and still be taken for the second call's opener. Sleeping before the check would narrow that gap, but it would slow down every good run and leave the shared mark in place. Changing OPENED between the calls removes the confusion at its source: a child process keeps the environment it was started with, so a late opener from the first call can still only touch `refused`.

The check for `refused` belongs at the end, after the wait for `opened`. By then a stray opener from the first call has had at least as long as the second call's opener took to leave its mark. This is not an absolute guarantee, since an unusually slow stray process could still be missed. The error only goes in that direction, though: a program that starts nothing on the first call never produces `refused`, so the check cannot make a good run fail at random.

The stub scripts, the restoring of PATH and the unsetting of OPENED can stay as they are, because one unsetenv clears the variable whichever value it held last. The comment on the stub opener has to say that OPENED is taken as it stands at the call. Both final checks should carry a message, so that a failure shows whether the wanted opener was missing or an unwanted one ran.

@@ -193,10 +193,13 @@
 {
     const fs::path bin = m_folder / "bin";
     fs::create_directories(bin);
+    // Each call has a mark of its own, so that an opener started by the first call, which has to
+    // start none, cannot pass for the one that the second call has to start.
+    const fs::path refused = m_folder / "refused";
     const fs::path opened = m_folder / "opened";
     // This first xdg-mime succeeds but prints nothing, which stands for a desktop with no
-    // application for the type. The stub opener inherits OPENED and creates that file as proof
-    // that it ran.
+    // application for the type. The stub opener inherits OPENED as it stands at the call that
+    // starts it, and creates that file as proof that it ran.
     for (const auto& [name, body] : {std::pair{"xdg-mime", "exit 0"}, std::pair{"xdg-open", "echo opener noise >&2; touch \"$OPENED\""}}) {
         std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(bin / name, fs::perms::owner_all);
@@ -205,10 +208,13 @@
     // The stub folder goes in front and the old PATH stays behind it, so the scripts win while
     // touch is still found.
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    setenv("OPENED", opened.c_str(), 1);
+    setenv("OPENED", refused.c_str(), 1);
     EXPECT_FALSE(plat::TextDocument::OpenWithDesktop((m_folder / "a.odt").string()));
     // Rewriting the existing script keeps its permission bits, so it stays executable.
     std::ofstream(bin / "xdg-mime") << "#!/bin/sh\necho writer.desktop\n";
+    // An opener left over from the first call keeps the environment it was started with, so even
+    // a late one cannot make this second mark.
+    setenv("OPENED", opened.c_str(), 1);
     EXPECT_TRUE(plat::TextDocument::OpenWithDesktop((m_folder / "a.odt").string()));
     // The opener may still be running when the call returns, so its mark is awaited for up to 500
     // * 10 ms = 5 s.
@@ -216,7 +222,11 @@
         QThread::msleep(10);
     setenv("PATH", path.c_str(), 1);
     unsetenv("OPENED");
-    EXPECT_TRUE(fs::exists(opened)) << "the application was started";
+    EXPECT_TRUE(fs::exists(opened)) << "the application was not started";
+    // Looked for only now: an opener wrongly started by the first call would also run on its own
+    // and might not have made its mark by the time that call returned. The wait above has given
+    // it at least as long as the second call's opener took.
+    EXPECT_FALSE(fs::exists(refused)) << "an opener was started with no application for the type";
 }
 
 }  // namespace
